Rotations by quarter turns should come out clean. Today a matrix built by `Mat4::TRS` from a 90 degree turn about the x, y or z axis has residues of about 1e-7 where it should have zeros, and a 180 degree turn leaves a tiny nonzero `w` in the quaternion. Axis-aligned content therefore ends up very slightly skewed. Turns by any multiple of 90 degrees about a coordinate axis, made with `Quat::Euler` or `Quat::AngleAxis`, should give matrix entries of exactly zero or plus or minus the scale. Other angles may change only by rounding.

Two separate sources of error stand between a quarter turn and a clean matrix. The first is the trigonometry. `Quat::Euler` and `Quat::AngleAxis` convert half the angle to radians and pass it to `std::sin` and `std::cos`. A double cannot hold pi/2 exactly, so for 180 degrees the cosine of the half angle is about 6.1e-17 instead of 0. That value survives the cast to float and ends up in `w`.

The second source is `Mat4::TRS`, and it is the larger one. It computes the diagonal as `1 - 2 * (yy + zz)` in float. For 90 degrees about z, `q.z` and `q.w` are both a float next to the square root of one half, but no float squares to exactly 0.5. Depending on how `normalized()` rounds, `zz` comes out as 0.49999997 or 0.50000006. `m[0]` is then about 6e-8 or about -1.2e-7 instead of 0, and `m[1]` misses the scale by a similar relative amount.

Fixing only the trigonometry would not help the 90 degree case, because the quaternion is already as good as a float allows: its `z` and `w` are equal. What is lost is the information that they are equal, because the formula compares `zz` with a constant. If I write the diagonal as `ww + xx - yy - zz` and divide by the squared length, equal components cancel exactly and the length error drops out of the other entries. In double the products of two floats are exact, so the cancellation holds even where the compiler fuses a multiply and an add.

An obvious alternative is to snap matrix entries close to 0 or 1 to those values. I reject it because any threshold also swallows real small rotations, so a slow animation would stick near each right angle. The homogeneous formula has no threshold and stays continuous. I keep the call to `r.normalized()`, so whatever it does today with degenerate input still applies, and I divide each scale factor by the remaining squared length once.

For the angles I add a small file-local helper, `SinCosDeg`, that works in degrees. It takes the remainder by 360, which `std::fmod` computes exactly, splits off whole quarters with `std::nearbyint`, and evaluates sine and cosine only on a rest within 45 degrees either way. The quarters then just swap and negate the two results. At a rest of 0 the pair is exactly 0 and 1, so half angles of 90 and 180 degrees become exact.

Odd multiples of 45 need one more step, since they are the half angles of 90 and 270 degrees. The library's sine and cosine of pi/4 can differ in the last bit of a double. That disappears when a single axis is cast to float, but when `Euler` multiplies `qy * qx * qz` the difference can leave a residue where two terms should cancel. Using one constant for both avoids this. I promise exactness only for a turn about one coordinate axis, though, because a fused multiply-add inside the quaternion product could still leave about 1e-17 in a combination of three.

As an example, take `TRS` with `Quat::Euler(0, 0, 90)` and scale (2, 3, 1). Now `m[0]` is about 1.2e-7 or -2.4e-7 and `m[1]` is close to 2 but not equal to it. With the new formula `m[0]` is 0, `m[1]` is 2, `m[4]` is -3 and `m[5]` is 0. With `Quat::Euler(0, 0, 180)` the present `w` is about 6.1e-17, which puts about 1.2e-16 times the scale into `m[1]`. The new `w` is zero, and so is `m[1]`.

Non-finite angles need care. Today they give NaN from `std::sin`, and a cast of the quarter count to int would be undefined for NaN. I therefore keep the count as a double and compare it, so NaN matches no case and falls through with both results NaN. Negative angles work because the count runs from -4 to 4 and the comparisons cover both signs. Some zeros may now carry a minus sign, which compares equal to plain zero.

Other callers should notice only rounding. `Transform` sets its local rotation through `Quat::Euler` and sprite bounds go through `MultiplyPoint`, so both probably benefit without changes of their own. For arbitrary angles an entry may move in its last digits, because the sums now run in double. Rotating a vector directly with a quaternion is a separate calculation that I leave alone.

A test should check the matrix with exact comparison, not a tolerance, for 90, 180, 270, 360, -90 and 450 degrees about each axis, through both `Euler` and `AngleAxis`, with a non-uniform scale. It should also use an axis that is not of unit length, such as (0, 0, 5). A second case should compare something like 37 degrees with the usual tolerance, and a third should confirm that a tiny turn of 0.001 degrees still yields a nonzero off-diagonal entry, which rules out snapping.

@@ -3,6 +3,7 @@
 // angles compose as q = qy * qx * qz (z applied first, then x, then y).
 // Euler conversions run in double precision so that whole-degree angles
 // survive a round trip through a float quaternion as closely as possible.
+// Multiples of 90 degrees about the x, y or z axis give exact matrices.
 #include "engine/core/Math.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
                 w * o.w - x * o.x - y * o.y - z * o.z};
     }
 };
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees: exact at multiples of 90, and equal in
+// magnitude at odd multiples of 45. Whole quarter turns are split off, and only
+// the rest in [-45, 45] is evaluated. A non-finite angle gives NaN for both.
+SinCos SinCosDeg(double deg) {
+    constexpr double kSqrtHalf = 0.70710678118654752440;
+    double r = std::fmod(deg, 360.0);
+    double quarters = std::nearbyint(r / 90.0);  // -4 to 4
+    double rest = r - quarters * 90.0;
+    double s = std::sin(rest * kDeg2RadD), c = std::cos(rest * kDeg2RadD);
+    if (std::fabs(rest) == 45.0) {
+        s = std::copysign(kSqrtHalf, rest);
+        c = kSqrtHalf;
+    }
+    if (quarters == 1 || quarters == -3) return {c, -s};
+    if (quarters == 2 || quarters == -2) return {-s, -c};
+    if (quarters == 3 || quarters == -1) return {-c, s};
+    return {s, c};
+}
 
 // Angle in degrees (double) to [0, 360) as a float. The float rounding of a
 // value just below 360 (e.g. from -1e-9) would give 360, which wraps to 0.
@@ -101,10 +125,10 @@
 // --- Quat -------------------------------------------------------------------
 
 Quat Quat::Euler(Vec3 deg) {
-    double hx = deg.x * kDeg2RadD * 0.5, hy = deg.y * kDeg2RadD * 0.5, hz = deg.z * kDeg2RadD * 0.5;
-    QuatD qx{std::sin(hx), 0, 0, std::cos(hx)};
-    QuatD qy{0, std::sin(hy), 0, std::cos(hy)};
-    QuatD qz{0, 0, std::sin(hz), std::cos(hz)};
+    SinCos hx = SinCosDeg(deg.x * 0.5), hy = SinCosDeg(deg.y * 0.5), hz = SinCosDeg(deg.z * 0.5);
+    QuatD qx{hx.sin, 0, 0, hx.cos};
+    QuatD qy{0, hy.sin, 0, hy.cos};
+    QuatD qz{0, 0, hz.sin, hz.cos};
     QuatD q = qy * qx * qz;
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
@@ -112,10 +136,10 @@
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
     if (len <= kNormalizeEpsilon) return identity();
-    double h = degrees * kDeg2RadD * 0.5;
-    double s = std::sin(h) / len;
+    SinCos h = SinCosDeg(degrees * 0.5);
+    double s = h.sin / len;
     return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
-            static_cast<float>(std::cos(h))};
+            static_cast<float>(h.cos)};
 }
 
 // Inverse of Euler(): R = Ry * Rx * Rz gives R12 = -sin x, R10 = cos x sin z,
@@ -240,21 +264,27 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Quat q = r.normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Products of two floats are exact in double, so on the diagonal equal
+    // components cancel to 0. Dividing by the squared length removes what float
+    // normalisation leaves of it.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    double xy = x * y, xz = x * z, yz = y * z;
+    double wx = w * x, wy = w * y, wz = w * z;
+    double n = ww + xx + yy + zz;
+    double sx = s.x / n, sy = s.y / n, sz = s.z / n;
     Mat4 out;
-    out.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    out.m[1] = 2 * (xy + wz) * s.x;
-    out.m[2] = 2 * (xz - wy) * s.x;
+    out.m[0] = static_cast<float>((ww + xx - yy - zz) * sx);
+    out.m[1] = static_cast<float>(2 * (xy + wz) * sx);
+    out.m[2] = static_cast<float>(2 * (xz - wy) * sx);
     out.m[3] = 0;
-    out.m[4] = 2 * (xy - wz) * s.y;
-    out.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    out.m[6] = 2 * (yz + wx) * s.y;
+    out.m[4] = static_cast<float>(2 * (xy - wz) * sy);
+    out.m[5] = static_cast<float>((ww - xx + yy - zz) * sy);
+    out.m[6] = static_cast<float>(2 * (yz + wx) * sy);
     out.m[7] = 0;
-    out.m[8] = 2 * (xz + wy) * s.z;
-    out.m[9] = 2 * (yz - wx) * s.z;
-    out.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    out.m[8] = static_cast<float>(2 * (xz + wy) * sz);
+    out.m[9] = static_cast<float>(2 * (yz - wx) * sz);
+    out.m[10] = static_cast<float>((ww - xx - yy + zz) * sz);
     out.m[11] = 0;
     out.m[12] = t.x;
     out.m[13] = t.y;
